Restructure the key setup and block code in IceKey so that each rule of the cipher is written down once. Today `set` has a separate branch for 8-round keys that repeats how key bytes become key words. `encrypt` and `decrypt` each carry their own copy of loading a block, pairing the rounds and storing the halves crosswise. The bare number 8 stands for key bytes, rounds and a position in the rotation table. A correction to one copy can easily miss the other. Ciphertext, plaintext and key sizes must stay exactly as they are at every level.

The difficulty here is not a wrong result but the number of places that have to agree. `set` chooses between two branches on `m_rounds == 8`, and both branches contain the same expression that joins two key bytes into a 16-bit word and stores the words in reverse order. `encrypt` and `decrypt` both load two big-endian halves, run a paired loop and store the halves crosswise. In each case the two copies must match, and nothing but careful reading ensures that they do.

The literals make this harder. In the longer branch of `set`, `key[i * 8 + j * 2]` uses 8 as the number of bytes in a key piece, while `BuildSchedule(keyBits, i * 8, kKeyRotation)` uses 8 as a number of rounds. The next call has `m_rounds - 8 - i * 8`, which is rounds again, and `&kKeyRotation[8]`, which is the middle of a table. These values are equal by coincidence of the design, and a reader has to work out each meaning from the context.

I start with names for the layout: bytes in a block half, words and bytes in a key piece, rounds in a schedule pass, passes per key piece, and the shape of a subkey. The number of turns in `BuildSchedule` then follows from the others: three words of 20 bits, with four bits taken in each turn, gives 3 * 20 / 4 = 15. That is the literal 15 in the loop today, but its origin becomes clear from the expression.

`kKeyRotation` is a flat array of 16 entries whose two halves serve two different passes. I make it a table with two rows of eight, so that a pass picks its row by number instead of by an offset into the middle. The values keep their order: the first row is 0, 1, 2, 3, 2, 1, 3, 0 and the second is 1, 3, 2, 0, 3, 1, 0, 2. `BuildSchedule` still receives a `const int*`, because a row converts to a pointer to its first element, and so its declaration stays as it is.

For `set`, the 8-round branch turns out to be the first half of the general loop body for piece 0. The constructor sets `m_size` to 1 when the level is below 1, so a loop over `m_size` pieces visits exactly one piece in that case. The one real difference is that an 8-round key has no second pass. The general loop can therefore cover both cases if it knows when to leave that pass out.

The condition I use compares positions. The first pass of piece `i` starts at round `i * 8`, and the mirrored pass starts at `m_rounds - 8 - i * 8`. For an 8-round key both starts are 0, so the mirrored pass would overwrite the rounds that have just been filled, and it must not run. For level n the mirrored start is 16n - 8 - 8i. Since `i` is at most n - 1, that is at least 8n, which is above the largest first start, 8n - 8. Running the second pass only when `mirrored > first` therefore separates the two cases without asking for the round count by value.

Some values show that the rounds land where they do now. At level 0 there are 8 rounds, and the present code makes one call with first round 0; the new loop computes `first` 0 and `mirrored` 0 and also makes one call. At level 1 there are 16 rounds, and both forms fill 0 to 7 and then 8 to 15. At level 2 there are 32 rounds: piece 0 fills 0 to 7 and then 24 to 31, and piece 1 fills 8 to 15 and then 16 to 23. The order of the calls matters, because the second pass continues from key words that the first pass has altered, and the loop keeps that order.

Reading the key words moves into one helper that takes a pointer to the start of a piece. For the piece 01 23 45 67 89 ab cd ef, both present branches give `keyBits[3]` = 0x0123, `keyBits[2]` = 0x4567, `keyBits[1]` = 0x89ab and `keyBits[0]` = 0xcdef. The helper gives the same four words, because it applies the same shift and the same reversed index to the piece.

The block functions differ in one respect only, namely which subkey the n-th round uses. `encrypt` takes index n and `decrypt` takes the last index minus n. I put the loading, the paired rounds and the crosswise storing into one function and pass it a small callable that answers that question. With 8 rounds, `decrypt` today uses the subkey pairs 7 and 6, 5 and 4, 3 and 2, 1 and 0. The shared loop has n = 0, 2, 4, 6 and asks for 7 - n and 7 - (n + 1), which gives the same pairs in the same order.

I considered passing a start index and a step of 1 or -1 instead of a callable. That would work, but the shared function would have to name the subkey type in its signature, and `Subkey` is a private member of `IceKey`, so a free function cannot do that directly. A callable that returns a pointer to the three words avoids the problem, because it is written inside the member functions, where the type is accessible. It is also a template argument, so the compiler can probably inline it and leave no indirect call in the round loop.

Another possibility is to store a second, reversed schedule for decryption so that both directions walk forwards. That would double the key material in memory and need another member in the class, all to avoid one subtraction. I see no reason for it.

Two properties of the block code have to survive the move. The output stream calls `encrypt` with the same pointer for input and output, so both halves must be loaded before anything is stored; the shared function loads first and stores last. The paired loop also needs an even number of rounds. The constructor still yields 8 or a multiple of 16, now written as a product of the pass constants, so that requirement holds for both directions.

In `BuildSchedule` I replace `& 3` with `% kKeyWords` for choosing a key word. The rotation values and `k` both lie between 0 and 3, so their sum is never negative and the two forms agree. I also add a `static_assert` that `Subkey::val` has `kSubkeyWords` elements, because that size is declared with the class while the constant sits beside the code that uses it. If one of them changed alone, the build would stop instead of the loop writing to the wrong word.

The tests should pin exact ciphertext at level 0, level 1 and level 2. Level 0 covers the single pass, level 1 covers the smallest key with a mirrored pass, and level 2 is the first level where the placement of a second piece matters. A round trip alone is not enough, since a schedule with misplaced rounds would still decrypt its own output. Encrypting and decrypting within one buffer belongs there as well, because a caller depends on it.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts 8-byte blocks with a Feistel cipher. Construction builds the shared S-box
  * table once and sizes the schedule by level. set expands the key bytes into three 20-bit words
- * per round, and encrypt and decrypt run the rounds over that schedule forwards and backwards. set
- * must run before either of them, since the schedule starts zeroed. The key takes 8 bytes per
- * level, with at least one level.
+ * per round. encrypt and decrypt share one round loop and differ only in the direction in which
+ * they walk the schedule. set must run before either of them, since the schedule starts zeroed. The
+ * key takes 8 bytes per level, with at least one level.
  */
 #include "foundation/IceKey.h"
 
@@ -12,6 +12,24 @@
 #include <string.h>
 
 namespace {
+// A block is two halves of four bytes each.
+const int kHalfBytes = 4;
+
+// The key comes in pieces of four 16-bit words.
+const int kKeyWords = 4;
+const int kPieceBytes = kKeyWords * 2;
+
+// The schedule is filled in passes of eight rounds. An 8-round key has a single pass; every other
+// key has two passes for each key piece.
+const int kPassRounds = 8;
+const int kPassesPerPiece = 2;
+
+// A subkey is three words of 20 bits. Its bits are dealt in turns, and in each turn every key word
+// gives one bit, so a subkey takes 15 turns.
+const int kSubkeyWords = 3;
+const int kSubkeyBits = 20;
+const int kSubkeyTurns = kSubkeyWords * kSubkeyBits / kKeyWords;
+
 // The published modulus and XOR values of the four S-boxes, by box and row.
 const unsigned kSboxModulus[4][4] = {
     {333, 313, 505, 369},
@@ -34,8 +52,12 @@
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000,
 };
 
-// The key rotation schedule; 8-round keys use its first half.
-const int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+// The key rotation schedule, with one row for each pass over a key piece and one entry for each
+// round of the pass. 8-round keys use the first row only.
+const int kKeyRotation[kPassesPerPiece][kPassRounds] = {
+    {0, 1, 2, 3, 2, 1, 3, 0},
+    {1, 3, 2, 0, 3, 1, 0, 2},
+};
 
 // The four S-boxes with the P-box folded in. Written once under sboxOnce,
 // only read afterwards.
@@ -136,6 +158,34 @@
     bytes[2] = static_cast<unsigned char>(value >> 8);
     bytes[3] = static_cast<unsigned char>(value);
 }
+
+// Reads one key piece as big-endian 16-bit words. The first word of the piece goes to the last
+// element of keyBits.
+inline void LoadKeyWords(const unsigned char* piece, std::uint16_t* keyBits)
+{
+    for (int i = 0; i < kKeyWords; ++i)
+        keyBits[kKeyWords - 1 - i] = static_cast<std::uint16_t>((piece[i * 2] << 8) | piece[i * 2 + 1]);
+}
+
+// Takes one block through all rounds. subkeyAt(n) returns the subkey words for the n-th round to
+// run, and that order is the whole difference between encrypting and decrypting.
+template <typename SubkeyAt>
+inline void RunRounds(const unsigned char* input, unsigned char* output, int rounds, SubkeyAt subkeyAt)
+{
+    // Both halves are loaded before anything is stored, so input and output may be one buffer.
+    std::uint32_t left = LoadBigEndian(input);
+    std::uint32_t right = LoadBigEndian(input + kHalfBytes);
+    // The rounds run in pairs, one for each half, which needs an even round count; 8 and every
+    // multiple of 16 are even.
+    for (int n = 0; n < rounds; n += 2) {
+        left ^= Round(right, subkeyAt(n));
+        right ^= Round(left, subkeyAt(n + 1));
+    }
+    // The halves are written crosswise, so a run in the opposite direction, which loads them in
+    // the same order, starts from the state left by the last round.
+    StoreBigEndian(right, output);
+    StoreBigEndian(left, output + kHalfBytes);
+}
 }
 
 IceKey::IceKey(int level)
@@ -144,7 +194,7 @@
     // A level below 1 means one 8-byte key piece and 8 rounds; level 3, for example, takes 24 key
     // bytes and 48 rounds.
     m_size = level < 1 ? 1 : level;
-    m_rounds = level < 1 ? 8 : level * 16;
+    m_rounds = level < 1 ? kPassRounds : level * kPassesPerPiece * kPassRounds;
     // The array is value-initialized, so the schedule is all zero until set fills it.
     m_schedule.reset(new Subkey[m_rounds]());
 }
@@ -155,22 +205,25 @@
     explicit_bzero(m_schedule.get(), sizeof(Subkey) * m_rounds);
 }
 
-// Fills rounds [first, first + 8) of the schedule from the four 16-bit key
-// words, which rotate through the bits as they are used.
+// Runs one pass: fills rounds [first, first + kPassRounds) of the schedule from
+// the key words, which rotate through the bits as they are used. rotation holds
+// one entry for each of these rounds.
 void IceKey::BuildSchedule(std::uint16_t* keyBits, int first, const int* rotation)
 {
-    for (int i = 0; i < 8; ++i) {
+    static_assert(sizeof(Subkey::val) == kSubkeyWords * sizeof(std::uint64_t),
+                  "Subkey::val must have kSubkeyWords elements");
+    for (int i = 0; i < kPassRounds; ++i) {
         const int keyRotation = rotation[i];
         Subkey& subkey = m_schedule[first + i];
         subkey.val[0] = subkey.val[1] = subkey.val[2] = 0;
-        // Fifteen passes of four bits each, dealt in turn to the three words, give every word the
-        // 20 bits Round expects.
-        for (int j = 0; j < 15; ++j) {
-            std::uint64_t& word = subkey.val[j % 3];
-            for (int k = 0; k < 4; ++k) {
+        // The turns go to the subkey words in order. Each word gets five turns of four bits, which
+        // make the 20 bits Round expects.
+        for (int j = 0; j < kSubkeyTurns; ++j) {
+            std::uint64_t& word = subkey.val[j % kSubkeyWords];
+            for (int k = 0; k < kKeyWords; ++k) {
                 // Each step takes the low bit of one key word in turn, starting at the rotation's
                 // word, and refills that word's top bit with the taken bit inverted.
-                std::uint16_t& bits = keyBits[(keyRotation + k) & 3];
+                std::uint16_t& bits = keyBits[(keyRotation + k) % kKeyWords];
                 const unsigned bit = bits & 1;
                 word = (word << 1) | bit;
                 bits = static_cast<std::uint16_t>((bits >> 1) | ((bit ^ 1) << 15));
@@ -181,22 +234,20 @@
 
 void IceKey::set(const unsigned char* key)
 {
-    std::uint16_t keyBits[4];
-    if (m_rounds == 8) {
-        for (int i = 0; i < 4; ++i)
-            keyBits[3 - i] = static_cast<std::uint16_t>((key[i * 2] << 8) | key[i * 2 + 1]);
-        BuildSchedule(keyBits, 0, kKeyRotation);
-    } else {
-        for (int i = 0; i < m_size; ++i) {
-            for (int j = 0; j < 4; ++j)
-                keyBits[3 - j] = static_cast<std::uint16_t>((key[i * 8 + j * 2] << 8) | key[i * 8 + j * 2 + 1]);
-            BuildSchedule(keyBits, i * 8, kKeyRotation);
-            // Piece i fills rounds from the front with the first half of the rotation and the
-            // mirrored rounds from the back with the second half, continuing from the key words
-            // the first call altered. With 32 rounds, piece 0 fills rounds 0-7 and 24-31, and
-            // piece 1 fills 8-15 and 16-23.
-            BuildSchedule(keyBits, m_rounds - 8 - i * 8, &kKeyRotation[8]);
-        }
+    std::uint16_t keyBits[kKeyWords];
+    for (int i = 0; i < m_size; ++i) {
+        LoadKeyWords(key + i * kPieceBytes, keyBits);
+        // Piece i fills rounds from the front with the first row of the rotation and the mirrored
+        // rounds from the back with the second row, continuing from the key words the first pass
+        // altered. With 32 rounds, piece 0 fills rounds 0-7 and 24-31, and piece 1 fills 8-15 and
+        // 16-23.
+        const int first = i * kPassRounds;
+        const int mirrored = m_rounds - kPassRounds - first;
+        BuildSchedule(keyBits, first, kKeyRotation[0]);
+        // With 8 rounds both passes would start at round 0, so the first one is the whole schedule.
+        // At every other level the mirrored rounds lie behind the first ones.
+        if (mirrored > first)
+            BuildSchedule(keyBits, mirrored, kKeyRotation[1]);
     }
     // Clears the key material left in the local array.
     explicit_bzero(keyBits, sizeof keyBits);
@@ -204,30 +255,15 @@
 
 void IceKey::encrypt(const unsigned char* plaintext, unsigned char* ciphertext) const
 {
-    std::uint32_t left = LoadBigEndian(plaintext);
-    std::uint32_t right = LoadBigEndian(plaintext + 4);
-    // The rounds run in pairs, one for each half, which needs an even round count; 8 and every
-    // multiple of 16 are even.
-    for (int i = 0; i < m_rounds; i += 2) {
-        left ^= Round(right, m_schedule[i].val);
-        right ^= Round(left, m_schedule[i + 1].val);
-    }
-    // The halves are written crosswise, so decrypt, which loads them in the same order, starts
-    // from the state left by the last round.
-    StoreBigEndian(right, ciphertext);
-    StoreBigEndian(left, ciphertext + 4);
+    const Subkey* subkeys = m_schedule.get();
+    // Walks the subkeys forwards, from index 0 up to the last.
+    RunRounds(plaintext, ciphertext, m_rounds, [subkeys](int n) { return subkeys[n].val; });
 }
 
 void IceKey::decrypt(const unsigned char* ciphertext, unsigned char* plaintext) const
 {
-    std::uint32_t left = LoadBigEndian(ciphertext);
-    std::uint32_t right = LoadBigEndian(ciphertext + 4);
-    // Walks the subkeys backwards from the last odd index down to 1, pairing each index i with i -
-    // 1.
-    for (int i = m_rounds - 1; i > 0; i -= 2) {
-        left ^= Round(right, m_schedule[i].val);
-        right ^= Round(left, m_schedule[i - 1].val);
-    }
-    StoreBigEndian(right, plaintext);
-    StoreBigEndian(left, plaintext + 4);
-}
+    const Subkey* subkeys = m_schedule.get();
+    const int last = m_rounds - 1;
+    // Walks the subkeys backwards, from the last index down to 0.
+    RunRounds(ciphertext, plaintext, m_rounds, [subkeys, last](int n) { return subkeys[last - n].val; });
+}
